The window tests never check what Ctrl+F does to a search that is already typed. The tests' own search step selects the old text itself, so it would pass even if the shortcut left that text unselected and new words were joined to it. Please cover Ctrl+F pressed from a recipe field and from the tree during a search, so that the next words replace the old ones.

The fixture's `find` helper calls `field()->selectAll()` before it sends any keys, so that a second search in one test does not lengthen the first. This is convenient for the tests, but a user at the keyboard has no such call. They press Ctrl+F and type, and they depend on the shortcut to select what is already in the field. `FindField` promises exactly that: `focus_on_find_key` puts the focus in the field with its text selected. A search made through `find` cannot test that promise, because the helper does the selecting itself.

Take a window whose field holds "simmer", and suppose the shortcut moved the focus but selected nothing. Calling `find` with "bake" would still leave "bake" in the field, because of its own `selectAll`. A user typing the same word with the cursor at the end would get "simmerbake", which matches none of the recipes. With the new helper, the same fault fails first on the `selectedText()` check, which expects "simmer". It then fails again on the field's text, the tree and the count. When the shortcut works, the field holds "bake", the tree shows Rye Bread under Breads, and the count reads "1 recipe".

I considered making `find` itself use Ctrl+F, but then a broken shortcut would fail every test that searches and hide what those tests are about. I prefer to leave `find` as it is and put a separate helper, `find_by_key`, beside it. It takes the widget the user starts from, and it never calls `selectAll`. The comment in `find` should mention the difference, so that nobody later merges the two or assumes that `find` covers the shortcut.

The starting widget matters, because a shortcut can work from one kind of control and be swallowed by another. I use `Text3`, which is a recipe field, and then the tree. The helper asserts that the starting widget really has the focus before the key is sent. Without that check, a widget that refused the focus would leave it in the find field, and the case would prove nothing. It also asserts that the focus has arrived in the find field before it types. Both cases run in one window, so the second starts from the "bake" that the first leaves behind, and "bones" has to replace it.

The test should pin down the old text being selected, the field holding just the new word, and the tree and count belonging to that word. I compare the whole tree, so a leftover match from the earlier search would show up. The helper ends with `settle()`, just as `find` does, so the checks wait for the tree to catch up with the typing. I leave out any check between the shortcut and the typing on what the count says, because gaining the focus can start a background reading of the recipes, and the note in the field may change while that runs.

@@ -107,8 +107,21 @@
   void find(const QString& typed) {
     field()->setFocus();
     // Selecting the old text lets the first key replace it, so a second find in one test starts a
-    // new search and does not lengthen the first.
+    // new search and does not lengthen the first. This says nothing about Ctrl+F, which has to
+    // select the text itself: find_by_key is for that.
     field()->selectAll();
+    QTest::keyClicks(field(), typed);
+    settle();
+  }
+  // Searches as a user at the keyboard does: Ctrl+F while `from` has the focus, then the words.
+  // Only the shortcut selects the old text here.
+  void find_by_key(QWidget* from, const QString& typed) {
+    const QString old = field()->text();
+    from->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), from);
+    QTest::keySequence(from, QKeySequence::Find);
+    ASSERT_EQ(QApplication::focusWidget(), field());
+    EXPECT_EQ(field()->selectedText(), old);
     QTest::keyClicks(field(), typed);
     settle();
   }
@@ -299,6 +312,26 @@
   EXPECT_EQ(f.width(), t.width());
 }
 
+TEST_F(FindInWindow, CtrlFDuringASearchLetsTheNextWordsReplaceTheOldOnes) {
+  open();
+  find(QStringLiteral("simmer"));
+  // Each case starts with the words of the search before it still in the field.
+  const struct {
+    QWidget* from;
+    const char* typed;
+    Lines tree;
+  } cases[] = {
+      {window_->control("Text3"), "bake", {"+Ruririr Avuz", "  +Breads", "    Rye Bread"}},
+      {window_->Tv(), "bones", {"+Ruririr Avuz", "  +Soups", "    Grandma's Broth"}},
+  };
+  for (const auto& c : cases) {
+    find_by_key(c.from, QString::fromUtf8(c.typed));
+    EXPECT_EQ(field()->text().toStdString(), c.typed);
+    EXPECT_EQ(tree(), c.tree) << c.typed;
+    EXPECT_EQ(field()->count_text(), "1 recipe") << c.typed;
+  }
+}
+
 TEST_F(FindInWindow, CommandsThatFillTheTreeTheirOwnWayEmptyTheFieldFirst) {
   open();
   const struct {
